Pressing Ctrl-C or Ctrl-\ at a hidden password prompt ends the program with terminal echo still switched off, so the user may be left typing blind afterwards. The terminal should get its earlier settings back, and the program should still end by that signal.

`readLine` saves the terminal settings with `tcgetattr`, clears `ECHO` and puts `saved` back only after `std::getline` returns. Ctrl-C sends `SIGINT` and Ctrl-\ sends `SIGQUIT`. Under their default action either one ends the process inside `getline`, so the restoring `tcsetattr` never runs. The settings belong to the terminal and not to the process, so echo stays off. Some shells repair this themselves, but the program should not depend on that.

Clearing `ISIG` together with `ECHO` would be shorter, but Ctrl-C would then become a character of the password and the user could no longer abort. Instead I install a handler for the duration of the read. It restores the settings, sets the default action again and raises the same signal. The raised signal stays blocked until the handler returns and then ends the process, so a calling script still sees a death by signal. `tcsetattr`, `signal` and `raise` are all safe to call from a signal handler. The handler needs access to `saved`, which is why that variable becomes static; `tcgetattr` fills it again on each hidden read.

Order matters here. The handler goes in before echo is turned off, and the previous actions come back only after echo is restored, so neither step leaves a gap. I take over a signal only when its action is `SIG_DFL`: one that is ignored or already has a handler keeps that behaviour. I cover just the two keyboard signals because they go to the foreground process group, where `tcsetattr` is not stopped by `SIGTTOU`.

If the user types `abc` and then Ctrl-C, the process today dies from `SIGINT` with `ECHO` cleared; with the handler it dies from `SIGINT` with `ECHO` set as before. If the user types `abc` and Enter, the line read is `abc` in both cases. A test needs a pseudo-terminal: send the interrupt character at the prompt, then check both the `ECHO` flag and the terminating signal. It should also check that the earlier signal actions are back after a normal read.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -38,11 +39,27 @@
 std::optional<std::string> readLine(const char* prompt, bool terminal)
 {
 #ifndef _WIN32
-    termios saved{};
+    static termios saved; // static, so that the signal handler below can reach it
     // Echo is changed only when the current settings could be read, so that they can be put back
     // after the read.
     const bool hidden = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    constexpr int endingSignals[] = {SIGINT, SIGQUIT};
+    struct sigaction previous[2]{};
     if (hidden) {
+        // Ctrl-C or Ctrl-\ would end the program in the middle of the read: the settings are put
+        // back first, then the signal is raised again to end it as before.
+        struct sigaction restoring{};
+        restoring.sa_handler = [](int number) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        };
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previous[i]);
+            // A signal that is ignored or handled already stays so.
+            if (previous[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &restoring, nullptr);
+        }
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -57,6 +74,8 @@
 #ifndef _WIN32
     if (hidden) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(endingSignals[i], &previous[i], nullptr);
         // Enter was not echoed, so the newline is written here.
         std::fputs("\n", stderr);
     }
